Loading a GIF drops the text comment that the file may carry. The image already has a file comment property, yet after a load it shows nothing from the GIF, so captions and credits stored there are lost to the user.

After a successful load, from whichever frame, the image's file comment should be the first comment in the GIF that holds text, read up to any NUL byte. If the file has no such comment, or its block structure is damaged before one is complete, the picture should still load and the file comment should be empty, replacing any earlier value.

LoadPictureFromFile decodes the chosen frame with GifCodec::DecodeFrame and then calls Finish with the host, the file name and ImageFormatGif. Nothing in that sequence looks for a comment extension, although the whole file is already in memory as a FileBytes. CImage has FileComment and SetFileComment, so the image has a place for the text. What is missing is the step that finds the text in the GIF and hands it over.

GifCodec offers CountFrames, DecodeFrame and Encode, and none of them returns extension text. Widening that interface would reach beyond this parser, so I read the comment here from the bytes that ReadGif has filled in. That needs no second read of the file. The GIF block structure is simple enough to walk without decompressing anything: a 13-byte header and screen descriptor, an optional global colour table, and then extensions and images whose payloads are chains of length-prefixed sub-blocks.

I walk the structure instead of searching for the byte pair 0x21 0xFE, because those two bytes can also occur inside a colour table or compressed image data. The walk has to pass over images as well, since a comment may stand after the last frame. For an image, the ninth descriptor byte tells whether a local colour table follows, and one code size byte comes before the sub-blocks. Both kinds of colour table use the same packed field, so one small helper computes the size for both: bit 0x80 says that a table exists, and the low three bits give its length.

Take a file whose packed screen byte is 0x80. Its global table has two entries, or 6 bytes, so the first block starts at offset 19. If the bytes there are 0x21, 0xFE, 5, "hello" and 0, a load into a fresh CImage leaves FileComment empty today, and with the walk it becomes "hello". A 300-character comment has to be split, for instance into sub-blocks of 255 and 45 bytes. Appending each payload without its length byte gives the 300 characters back in one string.

Some writers probably end the comment with a NUL, as they would a C string. I therefore cut the text at the first NUL, so that no invisible byte ends up in the property. If nothing remains after the cut, the walk goes on to the next extension, because an empty comment should not hide a useful one behind it. I take the first comment with text and do not join several, since the image has a single comment string and any separator would be my own invention. The bytes are otherwise passed on unchanged, because the file does not declare their encoding.

Damaged files need care, because the decoder may accept a file whose tail is cut off. Each sub-block length is compared with the bytes that remain before anything is copied, and an image descriptor is read only when more than nine bytes are left. A skipped colour table can move the position past the end, but the next loop condition then fails before any access. In these cases the comment is simply empty. The function still returns true, because a picture that decodes should not be refused over its caption.

The comment is set after DecodeFrame has succeeded and after Finish, so a failed decode does not touch the host's comment. I set it even when it is empty. Otherwise a host that held a comment from an earlier file would show that text beside the new picture. The visible consequence is that loading a GIF always replaces the host's comment, also when another frame of the same file is loaded into it. The description at the top of the file should mention the comment too.

Tests should pin down a comment before the first image, one after the last image, and one that spans two sub-blocks. Further cases are an empty comment followed by one with text, a comment ending in NUL, and a GIF without any comment loaded into a host that already has one. A file cut off inside a trailing comment should still load if the codec counts its frames, which has to be checked against the GIF library, and its comment should then be empty.

@@ -1,12 +1,14 @@
 /*
  * Recognises GIF files by their first six bytes, reads them whole into memory and decodes one
  * frame into an image. Loading, counting and thumbnails all pass through ReadGif, which must find
- * at least one frame before anything is decoded. Saving runs the encoder on an atomic writer and
- * succeeds only when the commit does too.
+ * at least one frame before anything is decoded. Loading also gives the image the file's first
+ * comment that holds text. Saving runs the encoder on an atomic writer and succeeds only when the
+ * commit does too.
  */
 #include "formats/gif_parser.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/io/atomic_file.h"
 #include "platform/io/file_bytes.h"
@@ -26,6 +28,47 @@
   if (!GifParser::IsGif(head) || !head.ReadAll(file)) return false;
   count = GifCodec::CountFrames(file.Begin(), file.Size);
   return count > 0;
+}
+
+// The bytes of the colour table that a packed descriptor field announces.
+size_t ColourTableBytes(uint8_t packed) { return (packed & 0x80) != 0 ? size_t(3) << ((packed & 7) + 1) : 0; }
+
+// Moves pos past a chain of sub-blocks and the empty one that ends it, appending their
+// bytes to text unless it is null. False when the file ends first.
+bool WalkSubBlocks(const FileBytes& file, size_t& pos, std::string* text) {
+  while (pos < file.Size) {
+    const size_t length = file.Begin()[pos++];
+    if (length == 0) return true;
+    if (length > file.Size - pos) return false;
+    if (text != nullptr) text->append(reinterpret_cast<const char*>(file.Begin() + pos), length);
+    pos += length;
+  }
+  return false;
+}
+
+// The first comment extension that holds text, up to any NUL byte; empty when there is
+// none or the blocks are damaged before it is complete.
+std::string ReadComment(const FileBytes& file) {
+  const uint8_t* data = file.Begin();
+  if (file.Size < 13) return {};
+  size_t pos = 13 + ColourTableBytes(data[10]);
+  while (pos < file.Size) {
+    const uint8_t kind = data[pos++];
+    if (kind == 0x21 && pos < file.Size) {
+      const bool isComment = data[pos++] == 0xFE;
+      std::string text;
+      if (!WalkSubBlocks(file, pos, isComment ? &text : nullptr)) return {};
+      text.resize(std::strlen(text.c_str()));
+      if (!text.empty()) return text;
+    } else if (kind == 0x2C && file.Size - pos > 9) {
+      // Nine descriptor bytes, the last one packed, the colour table and the code size.
+      pos += 9 + ColourTableBytes(data[pos + 8]) + 1;
+      if (!WalkSubBlocks(file, pos, nullptr)) return {};
+    } else {
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
   if (!GifCodec::DecodeFrame(file.Begin(), file.Size, index, host)) return false;
   // The format keeps no physical size.
   Finish(host, fileName, ImageFormatGif);
+  // Set even when empty, so that no comment of an earlier file stays on the host.
+  host.SetFileComment(ReadComment(file));
   return true;
 }
 
